The rasteriser warm-up reports that it drew every kind of triangle even when the driver cannot draw into its small off-screen target. In that case nothing gets compiled ahead of the first frame, yet the result says all went well. OpenGL errors raised along the way also stay pending on the context, where later code can mistake them for its own. The result should be true only if the target is usable and the drawing raised no error, and the warm-up's errors should not outlive it. Errors pending from before must not count against it; they may be discarded.

The warm-up has one result, and its header promises that the result says whether every kind was drawn. The present code does not earn that promise. It creates a renderbuffer, attaches it to a framebuffer, sets the viewport and goes on to the vertex data. At no point between the attachment and the vertex data does it ask whether the framebuffer is complete.

That matters because OpenGL does not stop a program that draws into an incomplete framebuffer. Each draw is dropped and raises GL_INVALID_FRAMEBUFFER_OPERATION, and the calls return as usual. For this code a dropped draw means that the rasteriser meets no triangle and compiles nothing, so the whole purpose of the function is lost without a sign.

The variable drewAll cannot notice this. The assignment just before glFinish sits in an else branch, which is probably the case where loaded reports a refused program. After glFinish the code goes straight to disabling the program stages and never looks at the error flag. A draw that the driver refuses for any reason therefore still ends in a result of true.

The second weakness is the error flag itself. The header also promises to leave the context's state as it was found, and a pending error is part of that state. The assembly program interface raises an error when it refuses a program text, in addition to setting the error position. Today that error survives the function, and the next code that calls glGetError on this context gets an error it did not cause.

Two examples show the difference. Suppose glRenderbufferStorage fails with GL_OUT_OF_MEMORY. The attachment then has no storage, so the status is not GL_FRAMEBUFFER_COMPLETE. Under the present lines, if the six programs load, each draw is dropped, the result is true, and an error is pending on return. Under the new lines the status check fails, the errors are taken, and the result is false before any vertex array exists.

For the second example, suppose the driver refuses one fragment program. The present result is already false, but GL_INVALID_OPERATION stays behind. With the new lines the result is still false, and the error is taken off the context after glFinish. On a healthy software driver both versions return true, because the target is complete and no call is expected to raise an error.

Stopping early at an incomplete target raises the question of cleanup. The present teardown is a straight run of calls at the end of prepare, so a return in the middle would leak the renderbuffer and the framebuffer and leave them bound. I could repeat those calls before the early return, but then two copies would have to stay in step. I could also put the drawing inside a large condition, which would hide the main path one level deeper.

I prefer a small struct, ScratchTarget, whose constructor does the present setup and whose destructor does the present teardown. It also owns the saved viewport, since the viewport changes only because of this target. The destructor keeps the order of the present calls: it unbinds and deletes the framebuffer, then does the same for the renderbuffer, and then restores the viewport. On the normal path it runs after the vertex array and buffer are deleted, as the teardown does now.

Copying such a struct would delete the same names twice, so I disable copying. The completeness check is a member, because it makes sense only while the framebuffer is bound, which holds for the struct's whole life. The side length of 4 moves into the struct as well, since the storage and the viewport are what use it in the setup.

For the errors I add one helper, takeErrors, which empties the flag and says whether it held anything. OpenGL allows an implementation to keep several error flags, so a single glGetError may not be enough. An unbounded loop has its own risk, because a context that is lost can report that error again and again. I therefore stop after eight errors, which is more than a normal driver should hold at once.

The helper is needed in three places. Before the target is created it clears whatever earlier code left behind, since such an error would otherwise turn a good run into a false result. After an incomplete target it takes the errors that the setup raised. After glFinish it decides the final result together with drewAll.

One check after glFinish is enough, because an error flag stays set until someone reads it. A check per triangle kind would tell me which kind failed, but prepare returns a single bool and has no use for that. Checking after glFinish rather than before it also catches an error that the driver raises only when it completes queued work. An error from the vertex data setup is caught there too, which is right, as draws from a buffer without data prove nothing.

I also considered reading a pixel back to prove that something was drawn. That would be stronger evidence, but it needs a clear and a read-back, and a driver may serve the read-back with a draw of its own. This function exists to keep work and memory small, so I do not want to add such a path only for the check. Completeness and the error flag cover the failures that the driver itself reports.

The one thing that a caller can newly notice, besides the more honest result, is that an error pending before the call is discarded. OpenGL offers no way to put it back, and the context here is meant to be freshly made, so this probably never matters in practice. The warm-up in the application ignores the result, so it goes on as before. The existing test requires true from prepare, and that still has to hold on the software driver.

A further test can pin down the error handling without a faulty driver. It can raise an error on purpose, for example with glEnable on an invalid enum, then call prepare, and expect true followed by GL_NO_ERROR from glGetError. It can also set an unusual viewport beforehand and compare it afterwards, which guards the destructor. The incomplete target is hard to provoke from outside, so I rely on reading that path carefully.

@@ -68,7 +68,19 @@
     return renderer && QByteArray(renderer).contains("llvmpipe");
 }
 
-// Loads one stage's program into the bound name; whether the driver took it.
+// Takes the pending errors off the context; whether there were any. A driver may hold several at
+// once, but one that has lost the context can report that without end, so there is a limit.
+bool takeErrors(QOpenGLExtraFunctions *gl)
+{
+    constexpr int kMostErrors = 8;
+    int taken = 0;
+    while (taken < kMostErrors && gl->glGetError() != GL_NO_ERROR)
+        ++taken;
+    return taken > 0;
+}
+
+// Loads one stage's program into the bound name; whether the driver took it. A refused one also
+// leaves an error on the context, which prepare takes off after the draws.
 bool loaded(QOpenGLExtraFunctions *gl, const AssemblyPrograms &programs, GLenum stage,
             const char *text)
 {
@@ -77,6 +89,48 @@
     gl->glGetIntegerv(kProgramErrorPosition, &errorAt);
     return errorAt == -1;
 }
+
+// A target of a few pixels, bound and filling the viewport for as long as it lives. Afterwards no
+// target is bound and the viewport is back as it was.
+struct ScratchTarget
+{
+    explicit ScratchTarget(QOpenGLExtraFunctions *functions)
+        : gl(functions)
+    {
+        gl->glGetIntegerv(GL_VIEWPORT, viewport);
+        gl->glGenRenderbuffers(1, &colour);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+        gl->glGenFramebuffers(1, &framebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colour);
+        gl->glViewport(0, 0, kSide, kSide);
+    }
+    ~ScratchTarget()
+    {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl->glDeleteFramebuffers(1, &framebuffer);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl->glDeleteRenderbuffers(1, &colour);
+        gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    Q_DISABLE_COPY(ScratchTarget)
+
+    // Whether the driver can draw into it: draws into an incomplete target are dropped, and
+    // then nothing is compiled.
+    bool complete() const
+    {
+        return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    static constexpr int kSide = 4;
+
+    QOpenGLExtraFunctions *gl;
+    GLint viewport[4] = {};
+    GLuint colour = 0;
+    GLuint framebuffer = 0;
+};
 
 } // namespace
 
@@ -89,21 +143,15 @@
     if (!isSoftwareRasteriser(gl) || !programs.usable())
         return false;
 
-    // A target of a few pixels, and one triangle across it: a position and one more input per
-    // corner.
-    constexpr int kSide = 4;
-    GLint viewport[4] = {};
-    gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    GLuint target = 0;
-    gl->glGenRenderbuffers(1, &target);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, target);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
-    GLuint framebuffer = 0;
-    gl->glGenFramebuffers(1, &framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
-    gl->glViewport(0, 0, kSide, kSide);
-
+    // An error pending from before is not this work's, and must not count against it below.
+    takeErrors(gl);
+    const ScratchTarget target(gl);
+    if (!target.complete()) {
+        takeErrors(gl);
+        return false;
+    }
+
+    // One triangle across the target: a position and one more input per corner.
     constexpr GLfloat kCorners[] = {-1, -1, 0, 1, 0,  0, 0, 1, 3, -1, 0, 1,
                                     2,  0,  0, 1, -1, 3, 0, 1, 0, 2,  0, 1};
     GLuint vertexArray = 0;
@@ -136,6 +184,9 @@
         }
     }
     gl->glFinish();
+    // Errors stay pending until taken, so this one look covers the corners, programs and draws.
+    if (takeErrors(gl))
+        drewAll = false;
 
     gl->glDisable(kVertexProgram);
     gl->glDisable(kFragmentProgram);
@@ -148,10 +199,5 @@
     gl->glBindVertexArray(0);
     gl->glDeleteBuffers(1, &buffer);
     gl->glDeleteVertexArrays(1, &vertexArray);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl->glDeleteFramebuffers(1, &framebuffer);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl->glDeleteRenderbuffers(1, &target);
-    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return drewAll;
 }
